The zodiac tables are typed by hand and nothing checks them. A mistyped number in a base group text, a repeated or forgotten animal name, or a dropped new-year boundary entry still compiles, and then gives wrong readings at run time. The build should stop with a clear message when an animal name is missing or repeated, when a base group text is not exactly its numbers in the documented form, or when a boundary entry for 2001..2016 is not a sequence number from 1 to 999. With the present tables, every result must stay as it is.

The three tables behind the zodiac readings are literals: twelve animal names, twelve base group texts, and sixteen boundary entries starting at 2001. The names and groups are arrays of `std::string` that are filled when the program starts, so the compiler has no opinion about their contents. The boundary entries are already `constexpr`, but no check looks at them either.

The group texts matter most, because they carry data as well as display text. `SetZodiacYear` fills `group_of_number_` by turning each number into two digits and searching the twelve group texts for it. It takes the first group that matches and leaves -1 when none does. The lookup therefore always agrees with the texts, but that also means it faithfully copies any mistake in them.

Suppose the 25 in the first base group is typed as 26, and the reference year is 1972. Group k is then base group (0 - k) mod 12, so base group 0 is group 0 and base group 1 is group 11. The search for "25" finds nothing, so 25 keeps -1. The search for "26" stops at group 0, although 26 belongs in group 11. The program builds and runs, and two numbers are wrong.

A lost separator is subtler. If the first text began "0113", the search for "11" would match across the boundary between 01 and 13. In 1972 the number 11 would land in group 0 instead of group 2, because group 0 is searched first. A check that only asks whether each number occurs somewhere would miss this, so the check has to read the texts strictly, separators included.

The other two tables fail just as quietly. An animal array with eleven names compiles and leaves the last one empty. If the 11 is dropped from the boundary entries, each later value moves one year earlier, so 2002 gets 9 and 2016 gets 0, which reads as a year without a boundary.

All of this is fixed when the code is written, so the build is the right place to catch it. A unit test could compare the tables too, but it only helps when someone runs it, and a check at startup would need a failure path that this code does not have. A `static_assert` costs nothing at run time and names the broken table directly.

A `static_assert` needs constant data, and in C++17 a `std::string` cannot be one. I therefore keep the literals as `constexpr` arrays of `std::string_view` and build `kAnimalNames` and `kBaseGroups` from them through a small `ToStrings` helper. Both public names keep their type and their linkage, so code that reads them compiles as before. They are still filled during program startup, as they are today, and there is only one copy of the literals to maintain.

For the groups, `ListsEveryTwelfth` walks a text from its first number in steps of twelve up to 49. It expects exactly two digits each time, the separator between numbers, and nothing left over at the end. `AreBaseGroups` applies it with first numbers 1 to 12. This is the rule the header already documents for the base groups: number n belongs to the base group with index (n - 1) mod 12. I considered generating the texts from that rule instead, but the written table is easier to read, and checking it leaves the data as it stands.

Once the build proves that rule, the text search in `SetZodiacYear` has no job left. Base group j appears at group (year - 1972 - j) mod 12, so number n belongs to group (year - 1972 - (n - 1)) mod 12. `Mod12` is a true modulo on 64-bit values, so years before 1972, including reference year 0, work without special care. Each reference year then costs 49 small calculations instead of up to twelve string searches per number, and `TwoDigits` goes away. Backtests that move the reference year probably benefit, but that is a side effect and not the reason for the change.

Reference year 2001 makes a good cross-check. The difference from 1972 is 29, so number 1 gives 29 mod 12, which is 5. Under the present search, group 5 is base group (29 - 5) mod 12 = 0, whose text starts with 01, so the answer is also 5. Number 26 gives 29 - 25 = 4, and group 4 is base group 25 mod 12 = 1, which contains 26. Both ways agree.

The array `group_of_number_` has its size fixed in the header, while the texts are checked up to `kHighestNumber`. If one of these changed alone, the loop could write past the array or leave numbers unfilled. A `static_assert` inside `SetZodiacYear` ties the two together. Index 0 still holds -1 from the `fill` call, because the loop starts at 1.

The checks have limits. The boundary check accepts any value from 1 to 999, the range that the three sequence digits of an issue allow, so it catches a dropped entry or a stray zero but not 12 typed for 11. The animal check catches missing and repeated names but not two swapped ones. Catching those would need a second copy of the data to compare with, which would only move the typing risk elsewhere.

Tests should keep pinning the results. The existing comparison of `GroupOf` with a search through `groups()` for 1 to 49 becomes more valuable, since the lookup and the texts now follow separate paths at run time. It is worth running it for reference year 0, for a year before 1972 and for twelve consecutive years, so that each rotation of the groups is covered. The build checks can be tried by hand by breaking one literal at a time and confirming that the matching message stops the build.

@@ -2,23 +2,80 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace brivo::store {
 
-const std::array<std::string, 12> kAnimalNames = {"鼠", "牛", "虎", "兔", "龙", "蛇",
-                                                  "马", "羊", "猴", "鸡", "狗", "猪"};
+namespace {
 
-const std::array<std::string, 12> kBaseGroups = {
+// The literals behind kAnimalNames and kBaseGroups, kept constexpr so that the build can check
+// them.
+using TwelveTexts = std::array<std::string_view, 12>;
+
+constexpr TwelveTexts kAnimalTexts = {"鼠", "牛", "虎", "兔", "龙", "蛇",
+                                      "马", "羊", "猴", "鸡", "狗", "猪"};
+
+constexpr TwelveTexts kBaseGroupTexts = {
     "01、13、25、37、49", "02、14、26、38", "03、15、27、39", "04、16、28、40",
     "05、17、29、41",     "06、18、30、42", "07、19、31、43", "08、20、32、44",
     "09、21、33、45",     "10、22、34、46", "11、23、35、47", "12、24、36、48"};
 
-namespace {
+constexpr int kHighestNumber = 49;
+constexpr std::string_view kSeparator = "、";
+
+// Whether every name is present and no two are alike.
+constexpr bool AreDistinctNames(const TwelveTexts& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether text is exactly first, first + 12, ... up to the highest number, as two-digit numbers
+// joined by the separator.
+constexpr bool ListsEveryTwelfth(std::string_view text, int first) {
+  for (int n = first; n <= kHighestNumber; n += 12) {
+    if (n != first) {
+      if (text.substr(0, kSeparator.size()) != kSeparator) return false;
+      text.remove_prefix(kSeparator.size());
+    }
+    if (text.size() < 2 || text[0] != '0' + n / 10 || text[1] != '0' + n % 10) return false;
+    text.remove_prefix(2);
+  }
+  return text.empty();
+}
+
+constexpr bool AreBaseGroups(const TwelveTexts& texts) {
+  int first = 1;
+  for (const std::string_view text : texts) {
+    if (!ListsEveryTwelfth(text, first)) return false;
+    ++first;
+  }
+  return true;
+}
+
+static_assert(AreDistinctNames(kAnimalTexts), "an animal name is missing or repeated");
+static_assert(AreBaseGroups(kBaseGroupTexts),
+              "base group j must list the numbers j + 1, j + 13, ... up to 49");
 
 constexpr int kFirstBoundaryYear = 2001;
 // Entries for 2001..2016; every other year of the 0..2096 table is 0.
 constexpr std::array<int, 16> kBoundaryEntries = {7,  11, 9,  7, 16, 12, 21, 15,
                                                   10, 19, 16, 9, 16, 13, 21, 16};
+// A forgotten entry leaves a 0 at the end of the array, which this rejects as well.
+constexpr bool AreSequenceNumbers(const std::array<int, 16>& entries) {
+  for (const int entry : entries) {
+    if (entry < 1 || entry > 999) return false;
+  }
+  return true;
+}
+
+static_assert(AreSequenceNumbers(kBoundaryEntries),
+              "a boundary entry is missing or is not a sequence number 1..999");
+
 constexpr int kLastTableYear = 2096;
 
 // 1972 is a 鼠 year, so index 0 of the animal cycle.
@@ -35,14 +92,17 @@
       v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
-std::string TwoDigits(int n) {
-  std::string s(2, '0');
-  s[0] = static_cast<char>('0' + n / 10);
-  s[1] = static_cast<char>('0' + n % 10);
-  return s;
+std::array<std::string, 12> ToStrings(const TwelveTexts& texts) {
+  std::array<std::string, 12> strings;
+  std::copy(texts.begin(), texts.end(), strings.begin());
+  return strings;
 }
 
 }  // namespace
+
+const std::array<std::string, 12> kAnimalNames = ToStrings(kAnimalTexts);
+
+const std::array<std::string, 12> kBaseGroups = ToStrings(kBaseGroupTexts);
 
 // A fresh table behaves as reference year 0: the groups are filled, so GroupOf answers for
 // 1..49, while every code stays 0 until ComputeCodes is called.
@@ -70,17 +130,16 @@
     groups_[static_cast<std::size_t>(k)] =
         kBaseGroups[static_cast<std::size_t>(Mod12(std::int64_t{year} - kCycleOrigin - k))];
   }
-  // Derived by the same text search GroupOf promises, so the fast path can never disagree with
-  // the group texts.
+  // Number n is in base group (n - 1) mod 12, and base group j is group (year - 1972 - j) mod 12.
+  // The build checks the base group texts for exactly that rule, so this table can never disagree
+  // with the group texts.
+  static_assert(std::tuple_size<decltype(group_of_number_)>::value ==
+                    std::size_t{kHighestNumber} + 1,
+                "group_of_number_ must have one entry for each number 0..49");
   group_of_number_.fill(-1);
-  for (int n = 1; n < static_cast<int>(group_of_number_.size()); ++n) {
-    const std::string needle = TwoDigits(n);
-    for (int k = 0; k < 12; ++k) {
-      if (groups_[static_cast<std::size_t>(k)].find(needle) != std::string::npos) {
-        group_of_number_[static_cast<std::size_t>(n)] = static_cast<std::int8_t>(k);
-        break;
-      }
-    }
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    group_of_number_[static_cast<std::size_t>(n)] =
+        static_cast<std::int8_t>(Mod12(std::int64_t{year} - kCycleOrigin - (n - 1)));
   }
 }
 
